The report preview shows a page only at the size that fits the window, so on a small screen the report's fine print is hard to check before printing. Let the user magnify the page with Ctrl and the mouse wheel, up to four times that size, keeping the spot under the cursor in place where the paper's edges allow. While magnified, the wheel should scroll through the page before it turns to the next or previous one, and Shift with the wheel should move sideways. The page counter should show the magnification. At normal size, the wheel without Ctrl must page as it does today.

The preview has one size for the paper. `Draw` takes the control's height less an inset of 6 above and below, derives the width from `kPaperWidth` and `kPaperHeight`, and narrows the result if it is too wide. Nothing in that calculation depends on user input, so the only way to see a line larger is to print it.

The wheel handler looks at nothing but the sign of the delta. A negative delta goes to the next page, anything else to the previous one, and the keys held during the turn are ignored. Ctrl with the wheel therefore turns a page today, although in most Windows programs that gesture means zoom. Giving it that meaning takes away a duplicate way of paging, and plain wheel paging stays available.

The drawing is already based on a rectangle for the paper, and `DrawReportPage` is declared to draw a page so that the paper covers a given rectangle in device units. Magnifying is then a matter of a larger rectangle whose corner may lie outside the control. I prefer this to stretching the finished bitmap, because stretched text would be blurred, and legible small text is the purpose. It also leaves the layout alone: the pages are the same, so line breaks and page breaks do not move with the zoom.

I need the paper's geometry in more than one place now. Drawing needs the rectangle, scrolling needs to know how much paper overhangs, and zooming needs the rectangle before and after. So the calculation moves out of `Draw` into `PaperSize` and `PaperIn`, with `ScrollRange` built on the same size. If `Draw` kept its own copy, the limits and the picture could drift apart.

The state is two members: `zoom_`, in per cent of the size that shows the whole page, and `scroll_`, the pixels by which the paper is moved up and left. At 100 per cent the paper never exceeds the area inside the insets, so both scroll ranges are 0 and `scroll_` stays at 0. The left edge is the larger of the inset and the centred position, and at 100 per cent the centred position is never below the inset. The rectangle is therefore the one drawn today.

Take a control of 707 by 1000 pixels. The present lines first get a height of 988 and a width of 698, which exceeds 695, so the paper becomes 695 by 982 and lies at (6, 6, 701, 988). The new lines give the same four numbers at 100 per cent. One notch of Ctrl with the wheel away from the user turns a page back today. With the new lines it sets `zoom_` to 125 and the paper becomes 868 by 1227, which leaves 173 pixels to scroll sideways and 239 vertically.

To hold the spot under the cursor, `ZoomAt` takes the cursor's distance from the old paper edge, scales it by the ratio of the new size to the old, and chooses the scroll that puts that point back under the cursor. With the cursor at (353, 500) in the example, the scroll becomes 86 and 123, so the paper lies at (-80, -117, 788, 1110). The scroll is then clamped, so near the paper's edges the spot can shift rather than exposing a wide grey band. If the cursor is outside the page control, for example over a button, the centre of the control serves as the anchor.

The cursor position comes from `lp` in screen coordinates. Both halves have to be read as signed shorts, since a monitor to the left of or above the primary one has negative coordinates. `ScreenToClient` on the page control then gives the coordinates in which the paper rectangle is expressed.

For the plain wheel I test whether the page can still move in the direction of the turn. If it can, the message scrolls; if it cannot, the message turns the page. At 100 per cent it never can, so every message without Ctrl turns one page whatever its delta, exactly as now. Asking whether the scroll position changed would be a worse test, because a very small delta can round to no movement and would then turn the page from the middle of it.

A notch scrolls an eighth of the control, in proportion to the delta. Continuing the example, a delta of -120 asks for 125 pixels from 123, which is 248 and is held at 239, the bottom of the page. The next turn in that direction goes to the next page at its top. Turning back from the top of a page should land on the bottom of the previous one, otherwise reading backwards would skip most of it. Shift with the wheel moves sideways when the paper is wider than the view, and at normal size it pages as before.

`ShowPage` clamps the requested page, so at the first or last page the number may not change. It resets the vertical scroll only when the page really changes. Without that condition, turning the wheel at the bottom of the last page would jump to its top. For the same reason the wheel code moves to the bottom only if `page_` actually went down. Any other page change through `ShowPage` starts at the top and keeps both the zoom and the sideways position.

The user should see that the page is magnified, and the counter is the natural place. I append the percentage in brackets after the translated counter, such as "(125%)", only when `zoom_` is not 100. The key passed to `TrFormat` stays as it is, so the translation catalog needs no new entry. A zoom button would be easier to discover, but it belongs in the dialog template with a caption in three languages, so I keep to the wheel here.

The zoom is clamped between 100 and 400. A smaller paper would have no use in a preview. The off-screen bitmap is still as large as the control, so magnifying does not enlarge it. `DrawReportPage` probably copes with a rectangle that starts at negative coordinates, as GDI clips to the bitmap, but that still has to be checked by eye at 400 per cent, especially for centred and right-aligned texts.

A test should pin down that the paper rectangle at 100 per cent is unchanged and that plain and Shift turns there move exactly one page. Beyond that it should zoom in and back out and find the whole page again, scroll to the bottom and only then reach the next page, come back to the bottom of the previous one, and turn at the end of the last page without any movement. The counter should carry a percentage only while the page is magnified.

@@ -2,7 +2,9 @@
  * Runs the modal report preview and the workshop-data dialog. Preview lays the report out when it
  * is constructed and shows one page at a time in an owner-drawn control. It pages with buttons or
  * the mouse wheel, prints through PrintReport, and rebuilds the pages after the workshop data is
- * saved. Both dialog procedures keep their state object in DWLP_USER, set at WM_INITDIALOG from
+ * saved. Ctrl with the wheel magnifies the page; the wheel then scrolls it before it turns to
+ * another page, and Shift with the wheel moves it sideways.
+ * Both dialog procedures keep their state object in DWLP_USER, set at WM_INITDIALOG from
  * the LPARAM given to DialogBoxParamW. Those objects live on the caller's stack for the whole
  * modal loop. ProgramVersion reads the running executable's file version.
  */
@@ -100,6 +102,14 @@
 
 // ---- the preview ----------------------------------------------------------
 
+// The grey kept between the page control's edges and the paper, in pixels.
+constexpr int kInset = 6;
+// The paper's size in per cent of the size that shows it whole: the least, the most, and what one
+// notch of the wheel adds or takes.
+constexpr int kZoomWhole = 100, kZoomMost = 400, kZoomStep = 25;
+// One notch of the wheel scrolls a magnified page by this part of the control.
+constexpr int kNotchesPerView = 8;
+
 class Preview {
  public:
   // Building in the constructor means the pages exist before the dialog's first WM_DRAWITEM.
@@ -119,12 +129,27 @@
   void Init(HWND dialog);
   void ShowPage(HWND dialog, int page);
   void Draw(const DRAWITEMSTRUCT& item);
+  // In these, view is the page control's client area, its corner at 0, 0.
+  // The paper's size at the current zoom.
+  SIZE PaperSize(const RECT& view) const;
+  // How far the paper can be scrolled each way; 0 where it fits.
+  SIZE ScrollRange(const RECT& view) const;
+  // Where the paper lies, partly outside the view when magnified.
+  RECT PaperIn(const RECT& view) const;
+  void ScrollTo(const RECT& view, LONG x, LONG y);
+  // Changes the zoom and keeps the paper's point under `at` in place where the range allows.
+  void ZoomAt(const RECT& view, int zoom, POINT at);
+  // A turn of the wheel; keys are its MK_ flags, at is the cursor on the screen.
+  void Wheel(HWND dialog, int delta, WORD keys, POINT at);
 
   AppContext& app_;
   // Lives as long as the preview, so every rebuild measures with the same fonts.
   GdiTextMeasure measure_;
   std::vector<ReportPage> pages_;
   int page_ = 0;
+  int zoom_ = kZoomWhole;
+  // Pixels the paper is moved left and up by; 0, 0 while it is shown whole.
+  POINT scroll_{};
 };
 
 void Preview::Init(HWND dialog) {
@@ -171,15 +196,93 @@
 void Preview::ShowPage(HWND dialog, int page) {
   const int count = static_cast<int>(pages_.size());
   // Clamped, so paging past either end stays on the first or last page.
-  page_ = std::clamp(page, 0, count - 1);
-  SetDlgItemTextW(dialog, IDC_REPORT_PAGE_NUMBER,
-                  Utf8ToWide(TrFormat("Página {0} de {1}", {std::to_string(page_ + 1),
-                                                           std::to_string(count)}))
-                      .c_str());
+  const int shown = std::clamp(page, 0, count - 1);
+  // Another page starts at its top; the same page stays where it was scrolled to.
+  if (shown != page_) scroll_.y = 0;
+  page_ = shown;
+  std::string number =
+      TrFormat("Página {0} de {1}", {std::to_string(page_ + 1), std::to_string(count)});
+  if (zoom_ != kZoomWhole) number += " (" + std::to_string(zoom_) + "%)";
+  SetDlgItemTextW(dialog, IDC_REPORT_PAGE_NUMBER, Utf8ToWide(number).c_str());
   EnableWindow(GetDlgItem(dialog, IDC_REPORT_PREVIOUS), page_ > 0);
   EnableWindow(GetDlgItem(dialog, IDC_REPORT_NEXT), page_ + 1 < count);
   // Repaints only the page control, without erasing, because Draw covers every pixel of it.
   InvalidateRect(GetDlgItem(dialog, IDC_REPORT_PAGE), nullptr, FALSE);
+}
+
+SIZE Preview::PaperSize(const RECT& view) const {
+  const int w = view.right, h = view.bottom;
+  // Whole, the paper is as tall as the view less the inset above and below, then narrowed to the
+  // width if needed, keeping A4's proportion.
+  int paper_h = h - 2 * kInset, paper_w = paper_h * kPaperWidth / kPaperHeight;
+  if (paper_w > w - 2 * kInset) {
+    paper_w = w - 2 * kInset;
+    paper_h = paper_w * kPaperHeight / kPaperWidth;
+  }
+  return {paper_w * zoom_ / kZoomWhole, paper_h * zoom_ / kZoomWhole};
+}
+
+SIZE Preview::ScrollRange(const RECT& view) const {
+  const SIZE paper = PaperSize(view);
+  return {std::max<LONG>(0, paper.cx - (view.right - 2 * kInset)),
+          std::max<LONG>(0, paper.cy - (view.bottom - 2 * kInset))};
+}
+
+RECT Preview::PaperIn(const RECT& view) const {
+  const SIZE paper = PaperSize(view);
+  // Centred across the view while it fits, else from the inset on.
+  const LONG left = std::max<LONG>(kInset, (view.right - paper.cx) / 2) - scroll_.x;
+  const LONG top = kInset - scroll_.y;
+  return {left, top, left + paper.cx, top + paper.cy};
+}
+
+void Preview::ScrollTo(const RECT& view, LONG x, LONG y) {
+  const SIZE range = ScrollRange(view);
+  scroll_.x = std::clamp<LONG>(x, 0, range.cx);
+  scroll_.y = std::clamp<LONG>(y, 0, range.cy);
+}
+
+void Preview::ZoomAt(const RECT& view, int zoom, POINT at) {
+  const RECT before = PaperIn(view);
+  zoom_ = std::clamp(zoom, kZoomWhole, kZoomMost);
+  scroll_ = {};
+  const RECT now = PaperIn(view);
+  // The distance from the paper's corner to the point grows as the paper does.
+  const LONG dx = MulDiv(at.x - before.left, now.right - now.left, before.right - before.left);
+  const LONG dy = MulDiv(at.y - before.top, now.bottom - now.top, before.bottom - before.top);
+  ScrollTo(view, now.left + dx - at.x, now.top + dy - at.y);
+}
+
+void Preview::Wheel(HWND dialog, int delta, WORD keys, POINT at) {
+  HWND control = GetDlgItem(dialog, IDC_REPORT_PAGE);
+  RECT view{};
+  GetClientRect(control, &view);
+  if (keys & MK_CONTROL) {
+    ScreenToClient(control, &at);
+    // Away from the page, the view's centre is held instead.
+    if (!PtInRect(&view, at)) at = {view.right / 2, view.bottom / 2};
+    ZoomAt(view, zoom_ + MulDiv(delta, kZoomStep, WHEEL_DELTA), at);
+    ShowPage(dialog, page_);
+    return;
+  }
+  const SIZE range = ScrollRange(view);
+  if ((keys & MK_SHIFT) && range.cx > 0) {
+    ScrollTo(view, scroll_.x - MulDiv(delta, view.right, kNotchesPerView * WHEEL_DELTA), scroll_.y);
+    InvalidateRect(control, nullptr, FALSE);
+    return;
+  }
+  // A negative delta (wheel towards the user) goes forward, otherwise back.
+  const bool forward = delta < 0;
+  if (forward ? scroll_.y < range.cy : scroll_.y > 0) {
+    ScrollTo(view, scroll_.x, scroll_.y - MulDiv(delta, view.bottom, kNotchesPerView * WHEEL_DELTA));
+    InvalidateRect(control, nullptr, FALSE);
+    return;
+  }
+  // Nothing left to scroll that way: each message moves one page whatever the delta.
+  const int from = page_;
+  ShowPage(dialog, page_ + (forward ? 1 : -1));
+  // Going back continues from the bottom of the previous page.
+  if (page_ < from) ScrollTo(view, scroll_.x, range.cy);
 }
 
 void Preview::Draw(const DRAWITEMSTRUCT& item) {
@@ -193,15 +296,8 @@
   HBRUSH desk = CreateSolidBrush(RGB(128, 128, 128));
   FillRect(dc, &all, desk);
   DeleteObject(desk);
-  const int inset = 6;
-  // The paper is as tall as the area less the inset above and below, then narrowed to the width if
-  // needed, keeping A4's proportion.
-  int paper_h = h - 2 * inset, paper_w = paper_h * kPaperWidth / kPaperHeight;
-  if (paper_w > w - 2 * inset) {
-    paper_w = w - 2 * inset;
-    paper_h = paper_w * kPaperHeight / kPaperWidth;
-  }
-  const RECT paper{(w - paper_w) / 2, inset, (w - paper_w) / 2 + paper_w, inset + paper_h};
+  // Magnified, the paper reaches past the bitmap, which clips it.
+  const RECT paper = PaperIn(all);
   // Offset 4 pixels down and right and drawn before the paper, so only the offset strip shows.
   RECT shadow{paper.left + 4, paper.top + 4, paper.right + 4, paper.bottom + 4};
   HBRUSH dark = CreateSolidBrush(RGB(64, 64, 64));
@@ -228,9 +324,10 @@
       }
       break;
     case WM_MOUSEWHEEL:
-      // A negative delta (wheel towards the user) goes to the next page, otherwise to the
-      // previous; each message moves one page whatever the delta.
-      ShowPage(dialog, page_ + (GET_WHEEL_DELTA_WPARAM(wp) < 0 ? 1 : -1));
+      // The cursor's screen coordinates are signed: a monitor left of or above the primary one
+      // has negative ones.
+      Wheel(dialog, GET_WHEEL_DELTA_WPARAM(wp), LOWORD(wp),
+            POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
